In the painter, the circle-drawing methods each spell out the same circle path, the polygon and polyline methods each spell out the same walk over their points, and the rounded outline, circle outline, line and polyline methods repeat the same colour, width and stroke steps. A correction to one copy can easily miss the others, and a filled shape could then stop matching its own outline. Please have these shared steps written once. Drawing results, the public methods, their input checks and the cap and join resets must stay exactly as they are.

The duplication here comes in three kinds. `fill_circle` and `stroke_circle` both open a new sub-path and add the same full arc from 0 to 2π. `fill_polygon` and `stroke_polyline` both move to `points[0]` and run a line to each point of `points.subspan(1)`. `stroke_round`, `stroke_circle`, `line` and `stroke_polyline` all set the colour, set the line width and call `cairo_stroke`, with cap or join calls in between where a method needs them.

None of this is wrong today, but the copies have to agree. The camera app's scanner screen fills a polygon and then strokes the same points as a closed polyline, so the two shapes must coincide. That holds only as long as both loops build the same path. The circle pair carries the same risk: the new sub-path call keeps the arc from being joined to an existing current point, and it is easy to lose in one of two copies.

I want three small functions next to `set_color`, since they serve the same purpose of wrapping a few cairo calls. `path_circle` adds the circle, `path_points` adds the line through the points and closes it on request, and `stroke_path` sets colour and width and strokes whatever path is current. They can stay local to this source file, because the public methods already offer what callers need. The `path_` prefix follows `path_round`, which also appends to the current path without painting it.

The tempting alternative is a single stroke function that also takes the cap and join, applies them and resets them afterwards. I decide against it because `stroke_round` and `stroke_circle` currently leave the cap and join alone and use whatever the context holds. The painter exposes its cairo context, so other code could have set a join that those strokes pick up. Forcing defaults there could change a drawing. `stroke_path` therefore does not touch either setting, while `line` and `stroke_polyline` set theirs before the call and keep their resets after it.

That does change the order of some calls. `line` now sets the colour and width before the cap, and `stroke_polyline` sets the colour and width before the join and cap; afterwards the cap and join come first. These are independent pieces of cairo state that take effect when `cairo_stroke` runs, so the order among them does not affect the result. The stroke still comes last, and the resets still follow it.

The input checks belong in the methods, because they differ. `fill_polygon` needs three points and `stroke_polyline` needs two points and a positive width, whereas `path_points` only needs one point so that `points[0]` and `subspan(1)` are valid. Both callers guarantee more than that, and I state the requirement in a comment. The circle checks, written so that a NaN radius is rejected, also stay ahead of the path call, so a rejected circle still leaves no path behind.

Take the points (0, 0), (10, 0) and (0, 10). Today `fill_polygon` moves to (0, 0), adds lines to (10, 0) and (0, 10) and closes the path; `path_points` with `closed` set to true makes the same four calls. With `closed` false, `stroke_polyline` makes only the move and the two lines, before and after, so its ends still take the requested cap. For a circle at (10, 10) with radius 4 and width 2, both versions produce one full arc and a stroke that covers radii 3 to 5.

Any existing drawing tests should pass unchanged, and that is the main check. If I wanted one more, I would draw a round-capped `line` followed by a `stroke_circle` and confirm the cap is back to butt, then compare an open and a closed `stroke_polyline` over the same three points. Only the closed one should ink the side between the last point and the first. That would pin down the two things this restructuring could most easily break: the resets around the shared stroke and the passing of `closed`.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t kMaxSide = 32767;  // cairo's limit for image surfaces
 
 void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Strokes the current path. Cap and join are left as they are: a caller that needs others sets
+// them first and resets them afterwards.
+void stroke_path(cairo_t* cr, double width, Color color) {
+  set_color(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The new sub-path keeps the circle from being joined to any current point.
+void path_circle(cairo_t* cr, Point center, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Needs at least one point; the callers check for the number their shape takes.
+void path_points(cairo_t* cr, std::span<const Point> points, bool closed) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (const Point& p : points.subspan(1)) cairo_line_to(cr, p.x, p.y);
+  if (closed) cairo_close_path(cr);
+}
 
 // Butt and any value outside the enum both fall through to the butt cap.
 cairo_line_cap_t to_cairo(LineCap cap) {
@@ -198,37 +219,29 @@
   const double half = width / 2;
   const Rect inner{r.x + half, r.y + half, std::max(0.0, r.w - width), std::max(0.0, r.h - width)};
   path_round(cr_, inner, radius - half);
-  set_color(cr_, color);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  stroke_path(cr_, width, color);
 }
 
 void Painter::fill_circle(Point center, double radius, Color color) {
   // Written as !(radius > 0) so NaN is rejected as well.
   if (!(radius > 0)) return;
-  cairo_new_sub_path(cr_);
-  cairo_arc(cr_, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+  path_circle(cr_, center, radius);
   set_color(cr_, color);
   cairo_fill(cr_);
 }
 
 void Painter::stroke_circle(Point center, double radius, double width, Color color) {
   if (!(radius > 0) || !(width > 0)) return;
-  cairo_new_sub_path(cr_);
-  cairo_arc(cr_, center.x, center.y, radius, 0, 2 * std::numbers::pi);
-  set_color(cr_, color);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  path_circle(cr_, center, radius);
+  stroke_path(cr_, width, color);
 }
 
 void Painter::line(Point from, Point to, double width, Color color, LineCap cap) {
   if (!(width > 0)) return;
   cairo_move_to(cr_, from.x, from.y);
   cairo_line_to(cr_, to.x, to.y);
-  set_color(cr_, color);
-  cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, to_cairo(cap));
-  cairo_stroke(cr_);
+  stroke_path(cr_, width, color);
   // Cap reset to butt, because stroke_round and stroke_circle stroke without setting a cap.
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
 }
@@ -236,9 +249,7 @@
 void Painter::fill_polygon(std::span<const Point> points, Color color) {
   // Fewer than three points enclose no area.
   if (points.size() < 3) return;
-  cairo_move_to(cr_, points[0].x, points[0].y);
-  for (const Point& p : points.subspan(1)) cairo_line_to(cr_, p.x, p.y);
-  cairo_close_path(cr_);
+  path_points(cr_, points, /*closed=*/true);
   set_color(cr_, color);
   cairo_fill(cr_);
 }
@@ -246,14 +257,10 @@
 void Painter::stroke_polyline(std::span<const Point> points, double width, Color color, LineJoin join, LineCap cap,
                               bool closed) {
   if (points.size() < 2 || !(width > 0)) return;
-  cairo_move_to(cr_, points[0].x, points[0].y);
-  for (const Point& p : points.subspan(1)) cairo_line_to(cr_, p.x, p.y);
-  if (closed) cairo_close_path(cr_);
-  set_color(cr_, color);
-  cairo_set_line_width(cr_, width);
+  path_points(cr_, points, closed);
   cairo_set_line_join(cr_, to_cairo(join));
   cairo_set_line_cap(cr_, to_cairo(cap));
-  cairo_stroke(cr_);
+  stroke_path(cr_, width, color);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
 }
